The post-processing tests read whole files with gdlReadAllSignals, but they compare one such result only with another. A mistake shared by every encoding, such as swapped signals or sweeps, therefore passes unnoticed. The results should be held against the data that was written: signal values, sweep values and outer parameters. This is wanted for the ordinary variants, unknown type codes, files without an end mark and files big enough to be read ahead. Complex data over several outer sweeps needs a case of its own, and the one-CPU comparison should cover this way of reading too.

gdlReadAllSignals is one of the three ways loadAll reads a file, next to the sweep table and the batch of signals. expectSame does compare its result, member by member, up to all.params. That comparison has a loaded file on both sides, so it proves that two loads agree and not that either is right.

The one check against the written data in the variant test is expectMatchesSpec on results[0]. It covers the table and the signals and leaves the all member alone. The other results are then compared with the first, so a fault common to all of them survives the whole chain. If the reader returned the second signal in the place of the first in every encoding, both sides of expectSame would hold the same wrong order.

The one-CPU test is weaker still. Its own comment says that the member for all signals stays empty on both sides and compares equal. Two empty containers are equal whatever the reader does, so that part of expectSame tells us nothing about reading a big file with and without helpers.

I add expectAllMatchesSpec, which takes a GdlAllSignals and the PostSpec it came from. It builds each expected row from the description through a small template, column, which picks one position out of every point. The template is there because the sweep values are doubles while the signal values are floats. A cast to the right type keeps the comparison exact, and a comparison of whole rows checks their length as well.

I could have put these checks inside expectMatchesSpec, since that function already gets a Loaded. I prefer a separate function because several callers have a GdlAllSignals and no Loaded, for instance the file without an end mark and the big file. Complex signals also need the position of the imaginary part, which expectMatchesSpec has no parameter for. I reword its comment so that it says which two members it judges.

Another option is to compare all.values with the signals of the same Loaded. It is shorter, but it makes one reader the judge of another, and the two probably share code inside the library. The description is independent of both, so it is the better reference wherever its values survive the file format exactly.

The layout of GdlAllSignals leaves some freedom that the helper must respect. The library header says that times are indexed by signal, or by 0 when sharedTimes is set, so the helper chooses the index from that flag and does not demand one of the two forms. For a real signal imag is documented as empty. I accept a missing entry as well as one with empty rows, but any number in it is a failure.

Parameters get the same treatment. With outer parameters, all.params has to equal s.params, one row for each sweep. Without them the header calls the list empty, while the description still carries one empty row. The helper therefore only requires that no row holds a value. Demanding equality there would fail over a difference in shape that means nothing.

Complex data deserves its own test, because a complex signal takes two numbers in a point and a real one takes one. I use two complex signals followed by a real one, so a point holds six numbers: the frequency, two pairs and a single value. The real parts are at positions 1, 3 and 5, and the imaginary parts at 2 and 4. I leave out repeated names here, since the subject is the width of the values.

That test runs over two outer sweeps of five points, with one counter n that never restarts. Each point uses five numbers, so point 2 of the second sweep starts at n = 25 + 10 = 35. The signal v(a) must have dyadic(35) as its real part and dyadic(36) as its imaginary part, and i(b) must have dyadic(37) and dyadic(38). If the reader took i(b) as real, vdb(a) would receive dyadic(38) in place of dyadic(39), and the row comparison would fail.

In the same test the object is read twice. The first gdlReadAllSignals comes directly after the open, with no sweep table read by the test beforehand. Then loadAll reads the table, the batch and all signals once more on the same open object. Both results are held against the description, so a second read that continued from the end of the first would show.

For a file without an end mark the present lines establish that the table keeps four points and that a warning is left. Reading everything at once should keep the same four points in each of the three signals. I place that read behind the check for the warning, because the message text is library-wide and a later call could replace it. A reader that dropped the last point would now return rows of three values and fail.

The big file gets the full comparison and not a sample. The loop there looks at every 997th point and then at the last one, which suits the separate loads. For the read-all result the helper compares complete rows in both the text and the binary form. This costs another pass over the file and a few temporary columns, which is acceptable for a test that already builds files of this size.

In the one-CPU test I do not use the description, because the comment on its data says that late times are rounded in five digits. There I fill l.all in the lambda, so that expectSame now compares real content. Afterwards I check that two signals came back, that the first equals the separately loaded one, and that it has 700000 points. Without that last group, two equally empty results would still pass.

@@ -122,7 +122,53 @@
   EXPECT_EQ(a.all.params, b.all.params) << what;
 }
 
-// The expected loads straight from the description.
+// One position of every point as a row: the sweep values for position 0, else part of a signal.
+template <class T>
+std::vector<T> column(const std::vector<std::vector<double>>& points, int pos) {
+  std::vector<T> c;
+  c.reserve(points.size());
+  for (const std::vector<double>& p : points) c.push_back(static_cast<T>(p[pos]));
+  return c;
+}
+
+// The result of gdlReadAllSignals straight from the description. The argument valuePos gives the
+// position of each signal's value inside a point. The argument imagPos does the same for the
+// imaginary parts; complex signals come first in a file, so signals beyond its end are real.
+void expectAllMatchesSpec(const GdlAllSignals& all, const PostSpec& s, const std::vector<int>& valuePos,
+                          const std::string& what, const std::vector<int>& imagPos = {}) {
+  ASSERT_EQ(all.values.size(), valuePos.size()) << what;
+  for (size_t k = 0; k < valuePos.size(); ++k) {
+    // Shared sweep values are kept once, under index 0; otherwise each signal has its own.
+    size_t x = all.sharedTimes ? 0 : k;
+    ASSERT_LT(x, all.times.size()) << what;
+    ASSERT_EQ(all.times[x].size(), s.sweeps.size()) << what << " signal " << k;
+    ASSERT_EQ(all.values[k].size(), s.sweeps.size()) << what << " signal " << k;
+    // Whole rows are compared, so a missing or an additional point fails as well.
+    for (size_t w = 0; w < s.sweeps.size(); ++w) {
+      EXPECT_EQ(all.times[x][w], column<double>(s.sweeps[w], 0)) << what << " signal " << k << " sweep " << w;
+      EXPECT_EQ(all.values[k][w], column<float>(s.sweeps[w], valuePos[k])) << what << " signal " << k << " sweep " << w;
+    }
+    std::vector<std::vector<float>> imag;
+    if (k < all.imag.size()) imag = all.imag[k];
+    if (k < imagPos.size()) {
+      ASSERT_EQ(imag.size(), s.sweeps.size()) << what << " signal " << k;
+      for (size_t w = 0; w < s.sweeps.size(); ++w)
+        EXPECT_EQ(imag[w], column<float>(s.sweeps[w], imagPos[k])) << what << " signal " << k << " sweep " << w;
+    } else {
+      // A real signal may have no entry or an empty one, but never a value.
+      for (const std::vector<float>& row : imag) EXPECT_TRUE(row.empty()) << what << " signal " << k;
+    }
+  }
+  if (!s.params[0].empty()) {
+    EXPECT_EQ(all.params, s.params) << what;
+  } else {
+    // The description has an empty row for each sweep here, which the result need not repeat.
+    for (const std::vector<double>& row : all.params) EXPECT_TRUE(row.empty()) << what;
+  }
+}
+
+// The expected table and signal batch straight from the description; the signals read all at once
+// are the matter of expectAllMatchesSpec.
 void expectMatchesSpec(const Loaded& l, const PostSpec& s, const std::vector<int>& valuePos) {
   // The argument valuePos gives, for loaded signal k, its position inside a point of the
   // description. Position 0 is the sweep value, hence {1, 2, 3} for three real signals.
@@ -184,6 +230,7 @@
   // Only the first result is held against the description; the others are compared with it, which
   // ties them to the description as well.
   expectMatchesSpec(results[0], s, {1, 2, 3});
+  expectAllMatchesSpec(results[0].all, s, {1, 2, 3}, names[0]);
   for (size_t k = 1; k < results.size(); ++k) expectSame(results[0], results[k], names[k]);
 }
 
@@ -226,6 +273,43 @@
     EXPECT_TRUE(out[1].imag.empty());
     EXPECT_EQ(out[2].values, out[0].values);  // a repeated request is filled too
     EXPECT_EQ(out[2].imag, out[0].imag);
+    gdlClose(obj);
+  }
+}
+
+// Two complex signals and a real one over two outer sweeps, read all at once. A point holds six
+// numbers: the frequency, a pair for v(a), a pair for i(b) and one value for vdb(a).
+TEST(GdlPost, AllSignalsOfComplexData) {
+  PostSpec s;
+  s.a = 3;
+  s.b = 1;
+  s.codes = {2, 1, 8, 1};
+  s.names = {"HERTZ", "v(a)", "i(b)", "vdb(a)"};
+  s.outerNames = {"temp"};
+  // Runs on over both sweeps and stays below the period of dyadic, so no two values are equal and
+  // any mix-up of parts, signals, points or sweeps shows.
+  int n = 0;
+  for (int w = 0; w < 2; ++w) {
+    s.params.push_back({10.0 * (w + 1)});
+    std::vector<std::vector<double>> pts;
+    for (int p = 0; p < 5; ++p)
+      pts.push_back({1.0 + p, dyadic(n++), dyadic(n++), dyadic(n++), dyadic(n++), dyadic(n++)});
+    s.sweeps.push_back(pts);
+  }
+  TempDir dir;
+  for (const Variant& v : variants(s)) {
+    GdlObject* obj = openOk(dir.write(v.name, v.bytes));
+    ASSERT_NE(obj, nullptr) << v.name;
+    EXPECT_EQ(obj->signalCount, 3) << v.name;
+    // The first read after the open: no sweep table was asked for before it.
+    GdlAllSignals all;
+    ASSERT_EQ(gdlReadAllSignals(obj, all), 1) << v.name << ": " << gdlGetErrorMessage();
+    expectAllMatchesSpec(all, s, {1, 3, 5}, v.name, {2, 4});
+    // The other ways of reading follow on the same open object, and then all signals once more,
+    // which must start again from the first point.
+    Loaded l = loadAll(obj);
+    expectMatchesSpec(l, s, {1, 3, 5});
+    expectAllMatchesSpec(l.all, s, {1, 3, 5}, v.name + " again", {2, 4});
     gdlClose(obj);
   }
 }
@@ -304,6 +388,7 @@
     // not only the codes.
     Loaded l = loadAll(obj);
     expectMatchesSpec(l, s, {1, 2, 3});
+    expectAllMatchesSpec(l.all, s, {1, 2, 3}, v.name);
     gdlClose(obj);
   }
 }
@@ -574,6 +659,11 @@
     ASSERT_EQ(t.data.size(), 1u);
     EXPECT_EQ(t.data[0].size(), 4u) << v.name;
     EXPECT_NE(std::string(gdlGetErrorMessage()).find("Warning"), std::string::npos);
+    // Reading all signals at once keeps the same four points. It comes after the check of the
+    // message, which a later call may replace.
+    GdlAllSignals all;
+    ASSERT_EQ(gdlReadAllSignals(obj, all), 1) << v.name << ": " << gdlGetErrorMessage();
+    expectAllMatchesSpec(all, s, {1, 2, 3}, v.name);
     gdlClose(obj);
   }
 }
@@ -734,6 +824,10 @@
     // The steps above end at point 699894, so the last one, 699999, is checked by itself:
     // dyadic(699999 + 2) is dyadic(points + 1).
     EXPECT_EQ(v[0].values[0].back(), static_cast<float>(dyadic(points + 1)));
+    // All three signals in one call, here compared at every point.
+    GdlAllSignals all;
+    ASSERT_EQ(gdlReadAllSignals(obj, all), 1) << gdlGetErrorMessage();
+    expectAllMatchesSpec(all, s, {1, 2, 3}, text ? "big text" : "big binary");
     gdlClose(obj);
   }
 }
@@ -1028,14 +1122,14 @@
   TempDir dir;
   for (const std::string& path : {dir.write("text", postText(s, 7)), dir.write("bin", postBinary(s, Framing::K))}) {
     auto load = [&] {
-      // Only the table and two signals are filled. The member for all signals stays empty on both
-      // sides and compares equal.
+      // All three members are filled, so the comparison below covers each way of reading.
       Loaded l;
       GdlObject* obj = openOk(path);
       EXPECT_EQ(gdlGetSweepTable(obj, l.table), 1);
       l.signals.resize(2);
       int items[] = {1, 2};
       EXPECT_EQ(gdlLoadSignalsByIndex(obj, items, l.signals.data(), 2), 1);
+      EXPECT_EQ(gdlReadAllSignals(obj, l.all), 1) << gdlGetErrorMessage();
       gdlClose(obj);
       return l;
     };
@@ -1061,6 +1155,12 @@
     // Two loads that both lost points would still be equal, so the number of points is checked
     // against what was written.
     EXPECT_EQ(many.table.data[0].size(), 700000u);
+    // The same holds for the signals read all at once: two empty results would be equal too.
+    ASSERT_EQ(many.all.values.size(), 2u) << path;
+    ASSERT_EQ(many.all.values[0].size(), 1u) << path;
+    EXPECT_EQ(many.all.values[0][0].size(), 700000u) << path;
+    EXPECT_EQ(many.all.values[0], many.signals[0].values) << path;
+    EXPECT_EQ(many.all.values[1], many.signals[1].values) << path;
   }
 }
 
